Painting the score histogram works out the plot rectangle and lays the histogram out again for each non-empty bin, although the paint already has both at hand. The conversion from a bin's start to a widget x coordinate is also written out separately for a bar's left side, its right side and the bin's label, so these can drift apart. Please have a paint use one layout for all its bars and labels, and express a bin's start in one place. What is drawn, and the rectangles that BarRect returns, must stay the same.

The loop in paintEvent already has a THistogramGeometry in the local geometry, and it places the labels with that and the local plot. For the bar it nevertheless calls BarRect(bin), which takes only a bin number and therefore calls Geometry() and PlotRect() again for every bin that has scores. THistogramGeometry keeps its counts in a vector, so each of these layouts probably copies all the counts, and the work grows with the square of the number of bins. Histograms are small, so I care less about the time than about one paint relying on several separately built layouts being equal.

The second weakness is the expression plot.left() plus the truncated geometry.BarLeft. It stands twice in BarRect, for bin and bin + 1, and once more in paintEvent for the label. The cast to int is part of the meaning: if one place started rounding while the others truncated, a label could sit a pixel away from the edge of its bar. The label code also indexes binLabels_ twice with the same cast, once to measure the text and once to draw it.

I want the bar calculation to take the geometry and the plot as arguments. BarRect then stays as the public entry that supplies both for the widget's present size, while paintEvent passes the ones it holds. The calculation needs nothing else from the widget, so it can be a free function, BarOnPlot, in the anonymous namespace next to the margins and colours. A smaller function there, BinLeft, holds the conversion of a bin's start to an x coordinate, and the label uses it too.

An alternative is to store the geometry in the widget and refresh it in SetHistogram and on resize. That adds state which can go stale and needs a new member in the class declaration, whereas passing two arguments solves the same problem without either. An overload of BarRect taking the geometry would also have to be declared in the class, and it would expose a detail that callers of BarRect do not need.

The guard for empty rectangles needs care. Today it compares bin with histogram_.counts.size() and reads histogram_.counts[bin]; in the free function it has to ask geometry.Bins() and geometry.Count(bin) instead. These agree as long as the geometry holds the histogram's counts unaltered, which is probably so, since paintEvent already prints geometry.Count(bin) above the bar, but the constructor is worth checking. The range test must still come first, because Count indexes its vector without a check. One small difference is that BarRect now builds a geometry even for an out-of-range bin. That should be harmless, because the paint already builds one for whatever histogram is set, including the empty one that the analysis window sets.

Take the counts 1, 0 and 2. Under the present lines a paint builds one geometry for itself and one each for bins 0 and 2, three in all, while bin 1 returns early. Under the new lines it builds one, and bin 1 still gets an empty rectangle because its count is 0.

The coordinates do not move. With plot.left() at 34 and bin edges at 0 and 20, the present code computes left as 34 and right as 54, and the bar spans x 35 to 53. BinLeft gives the same 34 and 54, and the same one-pixel inset follows. A label on a bin that starts at 20, with a text 15 pixels wide, is drawn from x 54 - 7 = 47 both before and after, since the integer division by 2 stays as it is.

An existing test calls BarRect for the counts 1, 0 and 2 and expects the middle bin to be empty, so that entry has to keep its signature and its results. A further check worth pinning down is that BarRect returns an empty rectangle for a bin number equal to the number of bins, because the range test now goes through the geometry. Comparing the left edge of a bar at a width where the bin starts are fractional would also protect the truncation.

@@ -18,6 +18,25 @@
 constexpr int LabelGap = 3;
 const QColor BarFill(0x7a, 0x9c, 0xc6);
 const QColor BarLine(0x34, 0x59, 0x8a);
+
+/// The x at which bin `bin` starts, with the histogram laid out on `plot`.
+int BinLeft(const THistogramGeometry& geometry, const QRect& plot, std::size_t bin) {
+    return plot.left() + static_cast<int>(geometry.BarLeft(bin));
+}
+
+/// Where bin `bin`'s bar is drawn on `plot`. Out-of-range bins and bins with no scores get an
+/// empty rectangle, so paintEvent draws neither a bar nor a count for them.
+QRect BarOnPlot(const THistogramGeometry& geometry, const QRect& plot, std::size_t bin) {
+    if (bin >= geometry.Bins() || geometry.Count(bin) == 0) {
+        return {};
+    }
+    const int height = static_cast<int>(geometry.BarHeight(bin));
+    // A one-pixel inset on each side parts neighbouring bars: with plot.left() at 34 and bin edges
+    // at 0 and 20, the bar spans x 35 to 53. Vertically it covers height rows, ending on the axis
+    // row.
+    return QRect(QPoint(BinLeft(geometry, plot, bin) + 1, plot.bottom() - height + 1),
+                 QPoint(BinLeft(geometry, plot, bin + 1) - 1, plot.bottom()));
+}
 
 } // namespace
 
@@ -49,20 +68,7 @@
 }
 
 QRect TScoreHistogram::BarRect(std::size_t bin) const {
-    // Out-of-range bins and bins with no scores get an empty rectangle, so paintEvent draws
-    // neither a bar nor a count for them.
-    if (bin >= histogram_.counts.size() || histogram_.counts[bin] == 0) {
-        return {};
-    }
-    const THistogramGeometry geometry = Geometry();
-    const QRect plot = PlotRect();
-    const int height = static_cast<int>(geometry.BarHeight(bin));
-    const int left = plot.left() + static_cast<int>(geometry.BarLeft(bin));
-    const int right = plot.left() + static_cast<int>(geometry.BarLeft(bin + 1));
-    // A one-pixel inset on each side parts neighbouring bars: with plot.left() at 34 and bin edges
-    // at 0 and 20, the bar spans x 35 to 53. Vertically it covers height rows, ending on the axis
-    // row.
-    return QRect(QPoint(left + 1, plot.bottom() - height + 1), QPoint(right - 1, plot.bottom()));
+    return BarOnPlot(Geometry(), PlotRect(), bin);
 }
 
 void TScoreHistogram::paintEvent(QPaintEvent*) {
@@ -73,7 +79,7 @@
     const THistogramGeometry geometry = Geometry();
     painter.setPen(palette().color(QPalette::Text));
     for (std::size_t bin = 0; bin < geometry.Bins(); ++bin) {
-        const QRect bar = BarRect(bin);
+        const QRect bar = BarOnPlot(geometry, plot, bin);
         if (!bar.isEmpty()) {
             painter.fillRect(bar, BarFill);
             painter.setPen(BarLine);
@@ -90,11 +96,9 @@
         // A label is centred on its bin's left edge, and is drawn only where the geometry marks
         // the bin and a label was given for it.
         if (geometry.IsLabelled(bin) && bin < static_cast<std::size_t>(binLabels_.size())) {
-            const int x = plot.left() + static_cast<int>(geometry.BarLeft(bin));
-            painter.drawText(
-                QPoint(x - metrics.horizontalAdvance(binLabels_[static_cast<qsizetype>(bin)]) / 2,
-                       plot.bottom() + LabelGap + metrics.ascent()),
-                binLabels_[static_cast<qsizetype>(bin)]);
+            const QString& label = binLabels_[static_cast<qsizetype>(bin)];
+            const int x = BinLeft(geometry, plot, bin) - metrics.horizontalAdvance(label) / 2;
+            painter.drawText(QPoint(x, plot.bottom() + LabelGap + metrics.ascent()), label);
         }
     }
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
